Copying a picture between an array and an Image moves a pointer through each array row by the pixel stride, including once more after the last pixel. That final address can lie well past the end of the array, or before its start when the stride is negative, and forming such an address is undefined behaviour in C++ even if nothing is read through it. Ordinary RGBA and mirrored arrays are affected. Both directions should compute only addresses that belong to the array's own pixels. The bytes copied, the accepted layouts and the failures must stay as they are.

The three loops that touch array memory, GatherColours, ScatterColours and CopyStrided, share one habit. They keep a pointer to the current pixel and advance it by the pixel stride in the loop's increment clause. That clause also runs after the last pixel, so each loop finishes with a pointer one full stride beyond the last pixel it handled. Nothing is read or written there, but C++ allows pointer arithmetic only within an array and to the position just past its end. Any other result is undefined, whether or not it is dereferenced.

For a tightly packed array walked from its first byte, the final pointer lands exactly one past the end, which is legal. That probably explains why the habit looks harmless. It stops being legal as soon as the walk starts at an offset inside the pixel, or the stride is negative, or the stride is larger than the pixel.

The alpha copy shows this with the most ordinary input. Take a one-row RGBA picture of bytes, two pixels wide, with a pixel stride of 4 and alpha at offset 3. The array is 8 bytes long. CopyStrided starts at row + 3, moves to row + 7, and then forms row + 11 before the loop condition ends it. The furthest address allowed is row + 8. The same happens on the way out, where the destination pointer begins at row + high.alpha.

A mirrored RGB view goes wrong in the other direction. With two pixels and a pixel stride of -3, the row's first pixel is at byte 3 of its memory and the second at byte 0. GatherColours visits 3 and 0 and then steps to -3, which is before the array. There is no allowance for one position before the beginning, so this is undefined for any mirrored picture whose rows begin at the start of the array's memory.

Grey 16-bit samples have the same problem in ColoursOut. The comment there describes the high pass filling bytes 1, 3 and 5 of a little-endian row. If that row is the whole array, it is 6 bytes long, and the stepped pointer ends at byte 7. The low pass ends at byte 6, which happens to be allowed. Whether the code is correct therefore depends on which half of the sample is being copied, which is a poor property for a shared helper to have.

A single column deserves a mention too. When the width is 1, the distance to the next pixel has no meaning, and numpy probably does not promise a sensible stride for such an axis. The present loops still add that stride once. If the address is computed from the index instead, the stride is multiplied by 0 and cannot matter.

The remedy I want is to compute each address from the pixel's index rather than carry a pointer between iterations. For x from 0 to width - 1, the base plus x times the stride is the address of a pixel that exists, and no calculation takes place for x equal to width. In the RGBA example the new loop forms row + 3 and row + 7 and stops. In the mirrored example it forms bytes 3 and 0 and stops.

I could write that multiplication separately in each loop, but the base and its stride are already passed around as loose arguments, and CopyStrided takes two such pairs in a row. I prefer to put the two values in a small template, Strided, with SourceBytes for memory that is read and TargetBytes for memory that is written. Its At member is then the one place where an index becomes an address, and Shifted gives the same walk starting at a byte offset, which is what alpha and the grey sample need. Shifting by such an offset gives the address of a byte in the row's first pixel, so it stays inside the array.

Another option is to leave the increments alone and skip the last one with a condition in each loop. That would put a branch in the hot loops and keep the rule implicit, so the next helper could easily forget it. Comparing against an end pointer is no better, because the end pointer would be exactly the address that must not be formed.

The rows already follow the right rule: both conversions compute the row address from y. I still want them to use the same type, so that rows and pixels are addressed in one way and the row value handed to ColoursIn and ColoursOut carries its own pixel stride. The remark about negative row strides moves with the base pointer it describes.

On the Image side, the colour pointer in GatherColours and ScatterColours can keep moving by 3. An Image row is in PixelBuffer24 layout and has at least 3 bytes for every pixel, so after the last one the pointer is still within the row or just past it. Indexing there would gain nothing. CopyStrided does index both sides, because it is used in both directions and either side may be the array.

Speed needs a little care because these loops run for every pixel. Writes through a std::uint8_t pointer may alias any object, so if the helpers took Strided by reference, the compiler might have to reload its two fields after each store. Passing it by value keeps the base and stride in locals whose address never escapes, and an optimiser can probably turn the index multiplication back into an addition. The memcpy path for packed RGB rows remains and simply uses the row's first address.

Nothing a caller can observe is meant to differ. Each pixel is visited in the same order, the same offsets choose the bytes, and the order of the high, low and alpha copies within a row is unchanged. ImageFromArray and ImageToArray keep their signatures. FilterArray copies the source completely before writing the destination, so overlapping arrays do not depend on how the loops form their addresses.

For tests, round trips should compare bytes exactly for RGBA with one-byte samples, little-endian 16-bit grey, and a view mirrored along its width, each in an allocation with no slack around it. A one-pixel-wide layout with an absurdly large pixel stride is worth having as well, because its result must not depend on that stride. I would not expect these to fail under the present loops, since the stray address is never used and a sanitizer may only notice pointer arithmetic that wraps around. They pin down the copied bytes, while the argument for correctness rests on the loops never asking for index width.

@@ -5,6 +5,8 @@
  * result out. Both directions get their byte offsets from BytesOf, once for the high bytes and
  * once for the low ones, so a 16-bit sample is split into two byte planes and joined again. The
  * two conversions do not check the layout themselves, so CheckArrayLayout has to come first.
+ * Addresses in an array are worked out from the index of a row or pixel it has, never by stepping
+ * a pointer along, so that none is formed outside the array.
  */
 #include "array_image.h"
 
@@ -33,6 +35,26 @@
     std::int64_t colour[3] = {};
     std::int64_t alpha = 0;
 };
+
+// Places in memory `step` bytes apart, the first at `first`; `step` may be negative. A pointer
+// advanced by `step` in a loop would end one step beyond the last place. That can be past the end
+// of the array or before its start, where even forming the address is undefined, so each address
+// is worked out from its index instead. With a single place the step does not matter at all.
+template <class Byte>
+struct Strided {
+    Byte* first;
+    std::int64_t step;
+
+    // Only for the index of a place that exists.
+    Byte* At(std::int64_t index) const { return first + index * step; }
+
+    // The places `offset` bytes from these, such as one byte of every pixel in a row.
+    Strided Shifted(std::int64_t offset) const { return {first + offset, step}; }
+};
+
+// Passed by value: a write through a byte pointer could otherwise be taken to change the fields.
+using SourceBytes = Strided<const std::uint8_t>;
+using TargetBytes = Strided<std::uint8_t>;
 
 bool HasAlpha(const ArrayLayout& layout) { return layout.channels == 2 || layout.channels == 4; }
 
@@ -65,53 +87,58 @@
 
 // In a grey layout the three offsets are equal, so the one sample fills all three bytes of the
 // pixel.
-void GatherColours(const std::uint8_t* from, std::int64_t step, const PixelBytes& at,
-                   std::int32_t width, std::uint8_t* to) {
-    for (std::int32_t x = 0; x < width; ++x, from += step, to += 3) {
-        to[0] = from[at.colour[0]];
-        to[1] = from[at.colour[1]];
-        to[2] = from[at.colour[2]];
-    }
-}
-
-void ScatterColours(const std::uint8_t* from, std::int32_t width, std::uint8_t* to,
-                    std::int64_t step, const PixelBytes& at) {
-    for (std::int32_t x = 0; x < width; ++x, from += 3, to += step) {
-        to[at.colour[0]] = from[0];
-        to[at.colour[1]] = from[1];
-        to[at.colour[2]] = from[2];
-    }
-}
-
-// `count` bytes, `from_step` bytes apart, into bytes `to_step` apart.
-void CopyStrided(const std::uint8_t* from, std::int64_t from_step, std::uint8_t* to,
-                 std::int64_t to_step, std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i, from += from_step, to += to_step) {
-        *to = *from;
-    }
-}
-
-void ColoursIn(const ArrayLayout& layout, const std::uint8_t* row, const PixelBytes& at,
+void GatherColours(SourceBytes from, const PixelBytes& at, std::int32_t width, std::uint8_t* to) {
+    // `to` may be stepped: an Image row has 3 bytes for every pixel, so `to` ends within the row
+    // or just past it.
+    for (std::int32_t x = 0; x < width; ++x, to += 3) {
+        const std::uint8_t* pixel = from.At(x);
+        to[0] = pixel[at.colour[0]];
+        to[1] = pixel[at.colour[1]];
+        to[2] = pixel[at.colour[2]];
+    }
+}
+
+// Here `from` is the Image row, and is stepped for the same reason.
+void ScatterColours(const std::uint8_t* from, std::int32_t width, TargetBytes to,
+                    const PixelBytes& at) {
+    for (std::int32_t x = 0; x < width; ++x, from += 3) {
+        std::uint8_t* pixel = to.At(x);
+        pixel[at.colour[0]] = from[0];
+        pixel[at.colour[1]] = from[1];
+        pixel[at.colour[2]] = from[2];
+    }
+}
+
+// The first `count` bytes of `from` into the first `count` of `to`, each side at its own step.
+// Either side may be the array, so both are indexed.
+void CopyStrided(SourceBytes from, TargetBytes to, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        *to.At(i) = *from.At(i);
+    }
+}
+
+// `row` holds the addresses of the array row's pixels.
+void ColoursIn(const ArrayLayout& layout, SourceBytes row, const PixelBytes& at,
                std::int32_t width, std::uint8_t* to) {
     if (IsPixelBuffer24Row(layout, at)) {
-        std::memcpy(to, row, 3 * static_cast<std::size_t>(width));
+        std::memcpy(to, row.first, 3 * static_cast<std::size_t>(width));
     } else {
-        GatherColours(row, layout.pixel_stride, at, width, to);
+        GatherColours(row, at, width, to);
     }
 }
 
 // A grey picture's R, G and B are equal; the array takes one of them.
 void ColoursOut(const ArrayLayout& layout, const std::uint8_t* from, const PixelBytes& at,
-                std::int32_t width, std::uint8_t* row) {
+                std::int32_t width, TargetBytes row) {
     // The step of 3 picks the first byte of each Image pixel. For little-endian 16-bit grey with a
     // pixel stride of 2, the high pass fills bytes 1, 3, 5 of the row and the low pass bytes 0, 2,
     // 4.
     if (layout.channels <= 2) {
-        CopyStrided(from, 3, row + at.colour[0], layout.pixel_stride, width);
+        CopyStrided({from, 3}, row.Shifted(at.colour[0]), width);
     } else if (IsPixelBuffer24Row(layout, at)) {
-        std::memcpy(row, from, 3 * static_cast<std::size_t>(width));
+        std::memcpy(row.first, from, 3 * static_cast<std::size_t>(width));
     } else {
-        ScatterColours(from, width, row, layout.pixel_stride, at);
+        ScatterColours(from, width, row, at);
     }
 }
 
@@ -164,18 +191,19 @@
     image->set_grey(layout.channels <= 2);
     const PixelBytes high = BytesOf(layout, false);
     const PixelBytes low = BytesOf(layout, true);
+    // With a negative row stride `source` still points at row 0, and later rows lie at lower
+    // addresses.
+    const SourceBytes rows{source, layout.row_stride};
     for (std::int32_t y = 0; y < height; ++y) {
-        // With a negative row stride `source` still points at row 0, and later rows lie at lower
-        // addresses.
-        const std::uint8_t* row = source + y * layout.row_stride;
+        const SourceBytes row{rows.At(y), layout.pixel_stride};
         ColoursIn(layout, row, high, width, image->Row(y));
         if (sixteen) {
             ColoursIn(layout, row, low, width, image->LowRow(y));
         }
         if (alpha) {
-            CopyStrided(row + high.alpha, layout.pixel_stride, image->AlphaRow(y), 1, width);
+            CopyStrided(row.Shifted(high.alpha), {image->AlphaRow(y), 1}, width);
             if (sixteen) {
-                CopyStrided(row + low.alpha, layout.pixel_stride, image->LowAlphaRow(y), 1, width);
+                CopyStrided(row.Shifted(low.alpha), {image->LowAlphaRow(y), 1}, width);
             }
         }
     }
@@ -191,16 +219,18 @@
     const bool alpha = HasAlpha(layout);
     const PixelBytes high = BytesOf(layout, false);
     const PixelBytes low = BytesOf(layout, true);
+    // As in ImageFromArray, `destination` points at row 0 whatever the sign of the row stride.
+    const TargetBytes rows{destination, layout.row_stride};
     for (std::int32_t y = 0; y < height; ++y) {
-        std::uint8_t* row = destination + y * layout.row_stride;
+        const TargetBytes row{rows.At(y), layout.pixel_stride};
         ColoursOut(layout, image.Row(y), high, width, row);
         if (sixteen) {
             ColoursOut(layout, image.LowRow(y), low, width, row);
         }
         if (alpha) {
-            CopyStrided(image.AlphaRow(y), 1, row + high.alpha, layout.pixel_stride, width);
+            CopyStrided({image.AlphaRow(y), 1}, row.Shifted(high.alpha), width);
             if (sixteen) {
-                CopyStrided(image.LowAlphaRow(y), 1, row + low.alpha, layout.pixel_stride, width);
+                CopyStrided({image.LowAlphaRow(y), 1}, row.Shifted(low.alpha), width);
             }
         }
     }
